A durable write reports success once the temporary file has been flushed and renamed over the target, but the rename itself may still be only in memory. A power cut right after a save can therefore bring back the old content, or no file at all if the name was new. A durable write should also put the rename on the disk before it reports success, wherever the folder allows that. A folder that cannot be flushed must not turn a completed write into a failure, and neither should a signal that interrupts a flush. Atomic and cache writes should cost no more than today.

In `ReplaceFile` the last steps are `Finish`, which flushes and closes the temporary file, and then `::rename` onto the target. For `WriteMode::Durable` the only thing that reaches the disk for certain is the content of the temporary file, because `Finish` calls `::fsync` on that descriptor. The rename changes an entry in the folder, and nothing flushes the folder. The function still returns true at that point.

That leaves a window after a successful return. If the power fails before the file system writes the folder out on its own, the old entry can come back. The reader then finds either the old content or, if the name did not exist before, no file. The name never holds a mix of old and new, so the atomic part is sound. What is missing is the promise that gives the durable mode its name. I know that the ini file code saves with `WriteMode::Durable`, so this concerns settings that a user believes are saved.

The usual POSIX remedy is to open the folder that holds the name and call `fsync` on it after the rename. The order matters: a flush before the rename would only store the entry of the temporary name. So the call belongs after the line that combines `Finish` and `::rename`, and only on the path where both succeeded. I turn the failure branch into an early `return false` after `Discard`, which keeps the existing cleanup and leaves `errno` as the failing step set it.

`ReplaceFile` already works out the folder, but only inside the expression that builds the temporary name. I need the same value again after the rename, so I move it into `FolderOf`. It takes `target.left(target.lastIndexOf('/') + 1)`. When there is no slash, `lastIndexOf` gives -1, the length becomes 0 and the result is empty, so the conditional expression is no longer needed. The temporary name comes out the same as before.

Take the target `a/b.txt` written durably. Today the slash is at index 1, the temporary name starts as `a/.moyexuan-XXXXXX`, the file is flushed and renamed, and the function returns true with `a/` unflushed. With the new lines the temporary name is the same, the rename is the same, and then `a/` is opened and flushed before true is returned. For the bare name `b.txt` the folder part is empty. An empty path cannot be opened, so `FlushFolder` opens `.` instead, which is the folder where the temporary file was created. A target such as `/b.txt` gives `/`, which opens as it stands.

The harder question is what to do when the folder flush fails. I could return false, but by then the rename has happened and the old content is gone. The caller would probably take false to mean that the old file is still in place, and might tell the user that nothing was saved. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the rename yet refuses `O_RDONLY`, and some file systems do not support `fsync` on a folder. Such writes succeed today and have to go on succeeding. So `FlushFolder` returns nothing and the write stays successful.

Opening the folder before the rename, and refusing the write if that fails, would avoid the late failure. It would also reject the write in that unreadable folder, which works now, so I do not take that route.

Because a failed folder flush is silent, a signal that interrupts `fsync` would quietly lose exactly what this change is for. I therefore put `fsync` into a small `Flush` that starts again on `EINTR` and gives up on any other error. `Finish` uses it too, since one rule for both flushes is simpler than two. This has an effect a caller can notice: an `EINTR` from flushing the temporary file makes a durable write fail today, and now the flush is repeated. Other errors still come back through `errno`, which `Finish` saves across the close.

The price is one more `open`, `fsync` and `close` for each durable write. The test on `mode` keeps that cost away from the other modes. That matters for `WriteMode::Atomic`, which the repeated lines code uses and which makes no claim about a power cut. `FlushFolder` may leave a value in `errno` after a successful write, but `ReplaceFile` returns true then, so that value does not describe a failure.

A test cannot easily cut the power, so it should pin down the behaviour around the new step. A durable write to a new name and one over an existing file should both return true, hold exactly the given bytes and leave no `.moyexuan-` file in the folder. The same should hold for a bare name in the current folder. A folder with mode 0300 should still accept a durable write, though that case proves something only when the test does not run as root. A durable write into a missing folder should still return false with `ENOENT`, which `mkstemp` sets before any of the new steps is reached.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, compares and deletes files through POSIX calls and BookReader, on paths that
  * NativePath has turned into bytes. A write goes either straight to a new name or to a temporary
- * file that is renamed into place. The reason for a failed write travels in errno from the system
+ * file that is renamed into place; a durable write then flushes the folder as well, so that the
+ * rename outlasts a power cut. The reason for a failed write travels in errno from the system
  * call to the caller's error argument, so the cleanup steps in between save and restore it.
  */
 #include "fileio.h"
@@ -19,13 +20,24 @@
 namespace core {
 namespace {
 
+// Flushes what fd stands for, a file or a folder, to the disk, again after a signal; false, with
+// errno saying why, when it could not.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Closes fd whatever happened before, and gives true only when the write, the flush and the close
 // all succeeded. An earlier failure keeps its errno across the close; if only the close fails, its
 // own errno stands.
 bool Finish(int fd, WriteMode mode, bool ok)
 {
     if (ok && mode == WriteMode::Durable)
-        ok = ::fsync(fd) == 0;
+        ok = Flush(fd);
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!ok)
@@ -41,6 +53,28 @@
     errno = saved;
 }
 
+// The folder part of the target with its slash: "a/" for "a/b.txt", "/" for "/b.txt", and empty
+// for a bare name, which stands in the current folder.
+QByteArray FolderOf(const QByteArray &target)
+{
+    // Without a slash lastIndexOf gives -1, so nothing is taken.
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// Flushes the folder (as FolderOf gives it), so that a rename done in it is on the disk too. A
+// failure is not told: the new content already stands at its name and the old is gone, and a
+// folder that may be written but not read, or a file system that cannot flush folders, is no
+// reason to call the write failed.
+void FlushFolder(const QByteArray &folder)
+{
+    const char *name = folder.isEmpty() ? "." : folder.constData();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
 // Returns false so that callers can end with "ok || Failed(error)"; it must run before another
 // call changes errno.
 bool Failed(int *error)
@@ -54,10 +88,10 @@
 // standing at its name, stays until the new content is complete.
 bool ReplaceFile(const QByteArray &target, QByteArrayView bytes, WriteMode mode)
 {
-    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = FolderOf(target);
     // The same folder means the same file system, which rename needs: "a/b.txt" gets a temporary
     // name under "a/", a bare name one in the current folder.
-    QByteArray temp = (slash < 0 ? QByteArray() : target.left(slash + 1)) + ".moyexuan-XXXXXX";
+    QByteArray temp = folder + ".moyexuan-XXXXXX";
     // mkstemp writes the chosen name back into temp and creates the file for its owner only, hence
     // the fchmod.
     const int fd = ::mkstemp(temp.data());
@@ -68,9 +102,15 @@
     // The rename comes only after the flush and the close have succeeded; Finish stands first so
     // that fd is closed in either case.
     ok = Finish(fd, mode, ok) && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         Discard(temp.constData());
-    return ok;
+        return false;
+    }
+    // The flush in Finish covers the content only; the new name is an entry of the folder, which
+    // has to be flushed after the rename.
+    if (mode == WriteMode::Durable)
+        FlushFolder(folder);
+    return true;
 }
 
 // BookReader opens without waiting, so a FIFO at the path is refused as no regular file.
